The sidecar tests read the disk-ID pointer from `hle_id_pointer` but compare it with nothing, so a reader that lost or cut that value would still pass. The other values a sidecar supplies are also pinned only in part: defaults when a key is absent, the highest values, repeated keys, and what survives when a later line is refused. Extend the BIOS tests to cover these, for a missing sidecar as well, and for a BIOS chosen among the sources without an expected CRC. Automatic side swapping depends on the anchor, so a wrong pointer must fail here. No existing check may be weakened.

The gap shows in the loop over the sidecar rows. It declares `uint8_t pointer = 1;` and passes `&pointer` to `cyc_fds_bios_read_anchor`, and then it compares only `anchor` with `r.anchor`. The pointer comes back and nobody looks at it. The comment there says that both outputs start at 1 so that a reset can be seen, yet only the anchor's reset is ever checked.

The row with `hle_id_check = "0xE003"` and `hle_id_pointer = 0x7F` makes this concrete. At present it expects status 0 and an anchor of 0xE003, and a reader that returned 0, 1 or 0x7E as the pointer would pass just as well as one that returned 0x7F. With a `pointer` field in `Row`, set to 0x7F for this row, only 0x7F passes.

The value matters because the pointer is the zero-page location from which the automatic side handling finds the requested disk ID. With a right anchor and a wrong pointer, the watcher would notice the BIOS's comparison and then probably look for the wrong ID. A failure like that is hard to trace back to a sidecar, so I want it caught where the sidecar is read.

The smallest remedy is a second defaulted field beside `anchor`. A default of 0 suits every row that names no pointer, and it suits the refused rows too, because `cyc_fds_bios_read_anchor` promises that both outputs are 0 when the sidecar cannot be read as written. Existing rows therefore keep their text, and only the 0x7F row needs a new value.

A refusal on the first bad line proves little about that promise if no good anchor value came before it. I therefore add a row where `hle_id_check = 0xE003` stands on line 2 and `hle_id_pointer = 0x100` on line 3. The expected refusal names line 3, and both outputs must be 0 although 0xE003 was already read. A second row swaps the two keys, so that a good pointer precedes an anchor that is out of range.

Two more refused rows deal with repeated keys. The last line of a key wins, which could tempt a reader to ignore a broken line when a right one follows. The contract refuses any line of these keys that does not hold its value whole, so `crc32 = 12345678` followed by the good CRC must still fail on line 1, and `size = 8192x` followed by `size = 8192` must fail on line 2. I place these before the row with the long comment, which stays last.

On the accepted side I add the highest anchor and pointer, 0xFFFF and 0xFF, which are the upper ends of the ranges that the refusal messages quote. I also add rows where a key appears twice with different values. For `size = 8191` followed by `size = 8192` the check must pass, since the later line replaces the earlier one. For the anchor keys the pair must be 0xE445 and 0x02, not the earlier 0xE003 and 0x7F.

While in the loop I also look at what the check itself reports when it passes. `CycFdsBiosCheck` carries the file's size and CRC beside the expected ones, so for status 0 I compare all four. Each accepted row ends up with the fake BIOS's own CRC and a size of 8,192, so these expectations hold for every accepted row without further fields.

There is also a function that returns the sidecar's values as one struct, `cyc_fds_bios_sidecar`. Calling it inside the loop shows that it accepts and refuses the same texts with the same file and line message. The loop cannot show its defaults, though, because each accepted row has to name the right CRC for the status to be 0. A separate test is the better place for that, since it reads values without judging a BIOS by them.

That separate test compares all five fields for every row. A sidecar with only `size = 8192` must set `has_size` even though the number equals the default, and one with only `crc32 = 0x12345678` must leave `has_size` false. Explicit zeros differ from absence in the same way: `crc32 = 0x0` and `size = 0` must give 0 and 0, not the standard CRC and 8,192. The highest 32-bit values are there to catch a read through a signed or shorter type.

Before any sidecar is written, the test reads the values once with none beside the BIOS. The defaults must come back and the call must succeed, because a missing sidecar is normal and not a fault. For the same reason the first BIOS test asks for the anchor while only the ROM is there, and expects true with both outputs at 0. I use a fresh struct for each read, so that no expectation rests on how a used one is reset.

Choosing among the sources needs its own case, because the sources used so far with a readable file carry the expected CRC. With 0 there, the sidecar must supply it. I write `good.toml` beside `good.bin`, which also shows that the sidecar's name replaces an extension other than `.rom`, and I use a new result variable so that an expected CRC left from an earlier call cannot satisfy the comparison. A bad anchor line in that sidecar must then give status 3 for a file named by `--fds-bios`.

For that refusal I search the message for the sidecar's path, line and fault and do not compare the whole text, because the selection may add words about the source. I also leave `source` unasserted for status 3. At program level, the run that already reports a bad `size` line gains a sibling with `hle_id_pointer = 0x100`: exit code 2 and the whole line on standard error. This matters because the CRC in that sidecar is right, so the anchor line alone has to stop the run.

I considered checking a BIOS whose sidecar states an odd size and passes, but I cannot derive the result from the lines I am changing, so I leave it out. All expectations come from the declared contract of these functions or from message forms that neighbouring rows already use. The work stays inside the tests and needs no new header, and the present checks remain as strict as they are.

@@ -43,6 +43,12 @@
   // while c.expected_crc32 still reports that standard value.
   EXPECT_EQ(cyc_fds_bios_check_file(s.file("bios.rom").c_str(), 0, false, &c), 2) << "not the standard BIOS";
   EXPECT_EQ(c.expected_crc32, CYC_FDS_BIOS_CRC32);
+  // No sidecar is there yet: that is no fault, and it names no anchor.
+  uint16_t anchor = 1;
+  uint8_t pointer = 1;
+  EXPECT_TRUE(cyc_fds_bios_read_anchor(s.file("bios.rom").c_str(), &anchor, &pointer));
+  EXPECT_EQ(anchor, 0);
+  EXPECT_EQ(pointer, 0);
   // Passing the file's own CRC with the flag set gives 0 and a heap copy of all 8,192 bytes in
   // c.bytes, which the caller frees.
   EXPECT_EQ(cyc_fds_bios_check_file(s.file("bios.rom").c_str(), crc, true, &c), 0);
@@ -109,9 +115,11 @@
     std::string text;
     int status;
     std::string why;  // after "bios.toml:", for status 3
-    // Rows that name no hle_id_check expect the anchor to read back as 0, and this holds for the
-    // refused rows too.
+    // Rows that name no hle_id_check expect the anchor to read back as 0, and rows that name no
+    // hle_id_pointer expect the same of the pointer. In the refused rows both are 0, whatever
+    // the lines before the refused one hold.
     uint16_t anchor = 0;
+    uint8_t pointer = 0;
   };
   // Rows with status 0 show what is allowed: a trailing comment, leading tabs, keys under another
   // table, and hex with leading zeros within 16 bits. Rows with status 3 each name the first
@@ -121,8 +129,13 @@
       {good, 0, ""},
       {std::string("crc32 = \"") + crc_hex + "\"  # the dump's\n", 0, ""},
       {"\t" + good + "size = 8192\n[notes]\nsizes = 12abc\n", 0, ""},
-      {good + "hle_id_check = \"0xE003\"\nhle_id_pointer = 0x7F\n", 0, "", 0xE003},
+      {good + "hle_id_check = \"0xE003\"\nhle_id_pointer = 0x7F\n", 0, "", 0xE003, 0x7F},
       {good + "hle_id_check=0x0000E445 # the call\n", 0, "", 0xE445},
+      // The highest values, then keys given twice: the last line wins.
+      {good + "hle_id_check = 0xFFFF\nhle_id_pointer = 0xFF\n", 0, "", 0xFFFF, 0xFF},
+      {good + "size = 8191\nsize = 8192\n", 0, ""},
+      {good + "hle_id_check = 0xE003\nhle_id_pointer = 0x7F\nhle_id_check = 0xE445\nhle_id_pointer = 0x02\n", 0, "",
+       0xE445, 0x02},
       {"crc32 = 0x12345678zz\n", 3, "1: crc32: \"0x12345678zz\" is not 0x and hexadecimal digits (0x0..0xFFFFFFFF)"},
       {"crc32 = 0x123456789\n", 3, "1: crc32: 0x123456789 is out of range (0x0..0xFFFFFFFF)"},
       {"crc32 = 12345678\n", 3, "1: crc32: \"12345678\" is not 0x and hexadecimal digits (0x0..0xFFFFFFFF)"},
@@ -136,6 +149,15 @@
       {good + "hle_id_check = 0x1E003\n", 3, "2: hle_id_check: 0x1E003 is out of range (0x0..0xFFFF)"},
       {good + "hle_id_pointer = 0x100\n", 3, "2: hle_id_pointer: 0x100 is out of range (0x0..0xFF)"},
       {good + "hle_id_pointer = 0x\n", 3, "2: hle_id_pointer: \"0x\" is not 0x and hexadecimal digits (0x0..0xFF)"},
+      // One half of the anchor is not kept when the other is refused.
+      {good + "hle_id_check = 0xE003\nhle_id_pointer = 0x100\n", 3,
+       "3: hle_id_pointer: 0x100 is out of range (0x0..0xFF)"},
+      {good + "hle_id_pointer = 0x7F\nhle_id_check = 0x1E003\n", 3,
+       "3: hle_id_check: 0x1E003 is out of range (0x0..0xFFFF)"},
+      // A right line after a bad one of the same key does not mend it.
+      {"crc32 = 12345678\n" + good, 3,
+       "1: crc32: \"12345678\" is not 0x and hexadecimal digits (0x0..0xFFFFFFFF)"},
+      {good + "size = 8192x\nsize = 8192\n", 3, "2: size: \"8192x\" is not a whole decimal number (0..4294967295)"},
       {"# " + std::string(300, '-') + "\n" + good, 3, "1: line longer than 255 characters"},
   };
   for (const Row& r : rows) {
@@ -147,15 +169,28 @@
     // ".../bios.toml:2: size: -1 is out of range ...".
     const std::string why = r.status == 3 ? s.file("bios.toml") + ":" + r.why : "";
     if (r.status == 3) { EXPECT_EQ(c.message, why); }
+    if (r.status == 0) {
+      // What the file has and what the sidecar asks for are both reported.
+      EXPECT_EQ(c.size, CYC_FDS_BIOS_SIZE);
+      EXPECT_EQ(c.expected_size, CYC_FDS_BIOS_SIZE);
+      EXPECT_EQ(c.crc32, crc);
+      EXPECT_EQ(c.expected_crc32, crc);
+    }
+    // The sidecar read on its own is accepted or refused as the check does it.
+    CycFdsBiosSidecar values;
+    std::string values_why;
+    EXPECT_EQ(cyc_fds_bios_sidecar(s.file("bios.rom").c_str(), &values, &values_why), r.status == 0);
+    if (r.status == 3) { EXPECT_EQ(values_why, why); }
     std::string anchor_why;
-    // Both outputs start at 1 so the test can see that the reader sets the anchor to 0 when the
-    // sidecar names none or is refused.
+    // Both outputs start at 1 so the test can see that the reader sets each of them to 0 when the
+    // sidecar does not name it or is refused.
     uint16_t anchor = 1;
     uint8_t pointer = 1;
     // Reading the anchor succeeds only when the whole sidecar is valid, and on failure it gives
     // the same file:line text as the check.
     EXPECT_EQ(cyc_fds_bios_read_anchor(s.file("bios.rom").c_str(), &anchor, &pointer, &anchor_why), r.status == 0);
     EXPECT_EQ(anchor, r.anchor);
+    EXPECT_EQ(pointer, r.pointer);
     if (r.status == 3) { EXPECT_EQ(anchor_why, why); }
   }
 
@@ -166,6 +201,60 @@
       run_program(binary_path("cyc_interp"), {s.file("a.fds"), "--fds-bios", s.file("bios.rom"), "--frames", "1"});
   EXPECT_EQ(p.code, 2);
   EXPECT_EQ(p.err, s.file("bios.toml") + ":2: size: \"8192junk\" is not a whole decimal number (0..4294967295)\n");
+
+  // A bad anchor line stops the run too, although the CRC and the size are right.
+  write_text(s.file("bios.toml"), good + "hle_id_pointer = 0x100\n");
+  const ProgramResult bad_pointer =
+      run_program(binary_path("cyc_interp"), {s.file("a.fds"), "--fds-bios", s.file("bios.rom"), "--frames", "1"});
+  EXPECT_EQ(bad_pointer.code, 2);
+  EXPECT_EQ(bad_pointer.err, s.file("bios.toml") + ":2: hle_id_pointer: 0x100 is out of range (0x0..0xFF)\n");
+}
+
+// The values a sidecar hands over, read without judging a BIOS by them: a key
+// that is absent keeps its default, and a key that is given replaces it, by 0 too.
+TEST(DiskBios, SidecarKeysReplaceTheirDefaultsOneByOne) {
+  Scratch s;
+  const std::string rom = s.file("bios.rom");
+  write_binary(rom, fake_bios());
+  const auto expect_values = [&rom](const CycFdsBiosSidecar& expected) {
+    CycFdsBiosSidecar values;
+    std::string why;
+    EXPECT_TRUE(cyc_fds_bios_sidecar(rom.c_str(), &values, &why)) << why;
+    EXPECT_EQ(values.crc32, expected.crc32);
+    EXPECT_EQ(values.size, expected.size);
+    EXPECT_EQ(values.has_size, expected.has_size);
+    EXPECT_EQ(values.id_check, expected.id_check);
+    EXPECT_EQ(values.id_pointer, expected.id_pointer);
+  };
+  {
+    SCOPED_TRACE("no sidecar");
+    expect_values({});
+  }
+  struct Row {
+    std::string text;
+    CycFdsBiosSidecar expected;  // crc32, size, has_size, id_check, id_pointer
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"# a note\nother = 1\n[notes]\nsizes = 12abc\n", {}},
+      {"crc32 = 0x12345678\n", {0x12345678, CYC_FDS_BIOS_SIZE, false, 0, 0}},
+      // A size line is known as one even when it gives the default.
+      {"size = 8192\n", {CYC_FDS_BIOS_CRC32, CYC_FDS_BIOS_SIZE, true, 0, 0}},
+      {"hle_id_check = 0xE003\n", {CYC_FDS_BIOS_CRC32, CYC_FDS_BIOS_SIZE, false, 0xE003, 0}},
+      {"hle_id_pointer = 0x7F\n", {CYC_FDS_BIOS_CRC32, CYC_FDS_BIOS_SIZE, false, 0, 0x7F}},
+      // Both ends of every range.
+      {"crc32 = 0x0\nsize = 0\nhle_id_check = 0x0\nhle_id_pointer = 0x0\n", {0, 0, true, 0, 0}},
+      {"crc32 = 0xFFFFFFFF\nsize = 4294967295\nhle_id_check = 0xFFFF\nhle_id_pointer = 0xFF\n",
+       {0xFFFFFFFF, 4294967295, true, 0xFFFF, 0xFF}},
+      // The last line of each key wins.
+      {"size = 1\nhle_id_pointer = 0x7F\nsize = 16384\nhle_id_pointer = 0x02\n",
+       {CYC_FDS_BIOS_CRC32, 16384, true, 0, 0x02}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    write_text(s.file("bios.toml"), r.text);
+    expect_values(r.expected);
+  }
 }
 
 TEST(DiskBios, SelectAmongSources) {
@@ -212,6 +301,25 @@
   EXPECT_EQ(c.message, "No FDS BIOS selected");
   EXPECT_EQ(c.path, "");
   EXPECT_STREQ(c.reason, "");
+
+  // With no expected CRC among the sources, the sidecar of the chosen file names it. good.bin has
+  // its sidecar in good.toml.
+  char text[64];
+  std::snprintf(text, sizeof text, "crc32 = 0x%08X\n", crc);
+  write_text(s.file("good.toml"), text);
+  CycFdsBiosSources by_sidecar{nullptr, nullptr, good.c_str(), 0};
+  CycFdsBiosCheck named{};
+  EXPECT_EQ(cyc_fds_bios_select(&by_sidecar, false, &named), 0) << named.message;
+  EXPECT_EQ(named.expected_crc32, crc);
+  EXPECT_STREQ(named.source, "game.toml [fds] bios");
+  // A bad anchor line in it refuses the file, with the sidecar's line in the message.
+  write_text(s.file("good.toml"), std::string(text) + "hle_id_check = 0x1E003\n");
+  CycFdsBiosSources bad_sidecar{good.c_str(), nullptr, nullptr, 0};
+  CycFdsBiosCheck refused{};
+  EXPECT_EQ(cyc_fds_bios_select(&bad_sidecar, false, &refused), 3);
+  EXPECT_NE(refused.message.find(s.file("good.toml") + ":2: hle_id_check: 0x1E003 is out of range (0x0..0xFFFF)"),
+            std::string::npos)
+      << refused.message;
 }
 
 TEST(DiskBios, DiskImageClassification) {
